`WriteLevel` should write the same text for a non-finite level on every system. Today a NaN with its sign bit set can come out as "-nan", or with extra characters after the word, depending on the standard library. Any NaN should be written as plain "nan", and the infinities as "inf" and "-inf", so that saved presets do not differ between platforms. Finite levels must keep their present text.

`WriteLevel` hands every level to `std::to_chars` with `std::chars_format::fixed` and six decimals, then puts the end mark at `result.ptr`. For finite values that is well defined. For NaN and infinity, `std::to_chars` follows the conventions of `printf` in the C locale, and those leave the spelling partly open: a NaN may carry a sign and a parenthesised suffix, and an infinity may be "inf" or "infinity". The function promises "nan" and "inf", but it leaves the choice of word to the library.

This can happen in practice, because the preset writer calls `WriteLevel(WordFloat(word), text)`, so the level is probably whatever bits the stored word holds. On common x86 hardware an invalid operation such as zero divided by zero gives a NaN with the sign bit set. Take the word 0xFFC00000: with the GNU library the present lines write "-nan", while Microsoft's library adds a suffix in parentheses. With the check in front, the same word gives "nan" everywhere. The level 0.368421f is finite, so it still goes through `std::to_chars` and still gives "0.368421".

I let this code choose the word itself whenever `std::isfinite` is false. Clearing the sign of a NaN before calling `std::to_chars` would be a smaller step, but it would leave both the suffix and the spelling of infinity to the library. Trimming the library's output afterwards would mean knowing every variant it may produce. Writing 0 instead of a word would change what the function promises for such levels, so I rule that out too. A small helper that maps a level to its word keeps `WriteLevel` short and gives the reason for dropping the NaN's sign a natural place.

The sign needs care, because it means something for an infinity and nothing for a NaN. The helper therefore tests for NaN first and looks at the sign only after that, so negative infinity remains "-inf" rather than losing its minus. The longest word has four characters plus the end mark, which fits easily in `kLevelTextCapacity`. The end mark has to be written on this path as well, since the function returns before it reaches the existing assignment through `result.ptr`. The classification functions come from `<cmath>`, which has to be included. Reading needs no change: `ReadLevel` is documented to give 0 for words such as "nan", so a preset with the plain word should load as one with the signed word does.

A test should pin down the text for several NaN bit patterns: 0x7FC00000, 0xFFC00000 and one with a different payload, such as 0xFFC00001, all giving "nan". It should also cover both infinities, and a finite level beside them to show that the ordinary path keeps its six decimals. Building the NaNs with `std::bit_cast` from the word is safer than computing them, because the sign of a computed NaN depends on the processor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kelmora {
@@ -56,6 +57,15 @@
     return minus ? -number : number;
 }
 
+/// The word for a level that is not finite. std::to_chars would leave its spelling to the library: "-nan",
+/// "nan(...)" or "infinity" are all allowed there. The sign of a NaN means nothing, so it is left out.
+std::string_view NonFiniteWord(float level)
+{
+    if (std::isnan(level))
+        return "nan";
+    return std::signbit(level) ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::int32_t ReadInteger(std::string_view text)
@@ -77,6 +87,11 @@
 
 void WriteLevel(float level, char (&text)[kLevelTextCapacity])
 {
+    if (!std::isfinite(level)) {
+        const std::string_view word = NonFiniteWord(level);
+        *std::copy(word.begin(), word.end(), text) = '\0';
+        return;
+    }
     constexpr int decimals = 6;
     const auto result = std::to_chars(text, text + kLevelTextCapacity - 1, static_cast<double>(level),
                                       std::chars_format::fixed, decimals);
